The application icon exists only up to 48 pixels. Wherever the window or tray icon is wanted larger, such as in a task switcher, a dock or a high-density display, Qt can supply at most a 48-pixel picture, which ends up small or blurred. Please make the application icon available at 64, 128 and 256 pixels too. At those sizes the plain dark screen would look empty, so the large versions should show a shaded screen with a faint grid and a glowing pulse line. The application icon at 48 pixels and below, and the other icons, must look exactly as they do now.

Paint creates a QIcon, loops over the fixed sizes 16, 17, 24, 32 and 48, draws the same function onto a pixmap of each size and adds the pixmaps to the icon. Images::Application() is simply Paint(Monitor), so the application icon stops at 48 pixels like any toolbar button. That limit suits buttons and list rows, but this icon is also passed to QApplication::setWindowIcon, to setWindowIcon on the main window and to the QSystemTrayIcon, where the desktop decides how large to show it.

The cause is how QIcon treats pixmaps. It scales a stored pixmap down when a smaller size is requested, but it does not scale one up. Calling pixmap(128, 128) on the application icon today, at a device pixel ratio of 1, gives a 48 by 48 pixmap. Whoever asked for 128 then either shows it small or stretches it. The drawing is made of vector shapes on a 24-unit canvas, so nothing prevents a sharp 128-pixel version; it is just never rendered.

The obvious shortcut is to append 64, 128 and 256 to the list inside Paint. I reject it because Paint serves every icon: each toolbar, tree and status icon would then carry three large pixmaps that a button or list row is unlikely to need. At 4 bytes per pixel, the three new sizes take 16384, 65536 and 262144 bytes, 344064 in total. That is acceptable for the application icon, even though the program builds it in three places, but wasteful for the rest. So I move the rendering loop into AddSizes, which takes the icon, the drawing function and the sizes, and keep Paint as the call that passes the usual five. Application() starts from Paint(Monitor) and then adds its own three sizes.

A QIconEngine subclass that paints at any requested size would be more general. It would also have to take over work that QIcon does for stored pixmaps, such as producing the disabled look and reporting the available sizes. That is too much machinery for one icon that needs three more sizes.

Size alone is not quite enough. Monitor is drawn to be readable at 16 pixels, so its screen is one flat colour with a pulse 1.8 units thick. At 256 pixels one unit is about 10.7 pixels, which makes the pulse a bar roughly 19 pixels thick on an empty dark rectangle. The large sizes therefore get their own drawing, LargeMonitor, with a gradient on the screen, a faint grid, and a thinner pulse of 1.4 units over a wide translucent stroke that reads as a glow.

This detail should not appear in the small sizes. The grid lines are 0.2 units wide, which is 0.13 pixels at size 16 and 0.4 pixels at 48, so they would only muddy the screen. At 64 pixels they are a little over half a pixel, which antialiasing shows as a faint line, and at 256 they are about 2 pixels. That is why the detailed drawing starts at 64.

Both drawings should remain recognisably the same picture, so I don't want two copies of the case and the zigzag. MonitorCase holds the case and the stand, and Pulse draws the zigzag in a given colour and width. Monitor becomes MonitorCase followed by Pulse with QColor(90, 230, 110) and 1.8. These are the same shapes, colours, join style and order as before, so the pixmaps up to 48 should come out identical.

The geometry needs some care. The screen rectangle in LargeMonitor starts at (3, 4.5) and is 18 by 12 units, which lies inside the case outline. At 64 pixels it maps to whole pixels, 48 by 32 starting at (8, 12), and it stays on whole pixels at 128 and 256. The zigzag runs from x 3.5 to 20.5, and a QPen has square caps by default, so a glow 3.6 units wide would reach 1.8 units past each end and spill onto the frame. I clip both strokes to the screen rectangle, within save and restore so that the clip doesn't outlive them.

For callers, pixmap(32, 32) still returns the 32-pixel drawing, because an exact match exists. A request for 40 still scales down the 48-pixel one, since QIcon prefers the smallest stored pixmap that is large enough. A request for 128 now returns a real 128-pixel drawing, and a request for 100 scales that one down. Above 256 the icon stops at 256, which should cover ordinary desktop use.

A test should check that Application().availableSizes() contains the five present sizes plus 64, 128 and 256, and that ToolBar(1) still offers exactly the first five. It should also check that pixmap(128, 128) is 128 pixels wide at a device pixel ratio of 1. Comparing the application pixmaps at 16 to 48 with images saved beforehand would pin down that the split of Monitor changes nothing. The opening comment says that an icon is rendered at five sizes, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icons with QPainter. Each icon is a function that draws on a 24-unit square,
- * and Paint renders it at five pixel sizes into one QIcon. Small helpers draw the shared parts (a
+ * and Paint renders it at five pixel sizes into one QIcon. The application icon has three larger
+ * sizes as well, drawn in more detail. Small helpers draw the shared parts (a
  * shaded disc, white strokes, a glyph) and larger ones draw whole pictures. The Images functions
  * pick an icon by index; an index with no case gives an empty QIcon.
  */
@@ -10,15 +11,15 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using DrawFn = std::function<void(QPainter&)>;
 
-// Draws on a 24-unit square canvas at the sizes a view may ask for.
-QIcon Paint(const DrawFn& draw) {
-  QIcon icon;
-  for (int size : {16, 17, 24, 32, 48}) {
+// Draws on a 24-unit square canvas, once for each pixel size, and adds the results to the icon.
+void AddSizes(QIcon& icon, const DrawFn& draw, std::initializer_list<int> sizes) {
+  for (int size : sizes) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -31,6 +32,12 @@
     p.end();
     icon.addPixmap(pm);
   }
+}
+
+// An icon at the sizes a view may ask for.
+QIcon Paint(const DrawFn& draw) {
+  QIcon icon;
+  AddSizes(icon, draw, {16, 17, 24, 32, 48});
   return icon;
 }
 
@@ -184,16 +191,21 @@
   p.drawRect(QRectF(2.5, 10, 19, 9.5));
 }
 
-void Monitor(QPainter& p) {
+// The case and the stand, shared by the small and the large drawing of the monitor.
+void MonitorCase(QPainter& p) {
   p.setPen(QPen(QColor(40, 50, 70), 1.2));
   p.setBrush(QColor(30, 45, 70));
   p.drawRoundedRect(QRectF(1.5, 3, 21, 15), 2, 2);
   p.setBrush(QColor(90, 100, 115));
   p.drawRect(QRectF(9, 18, 6, 2.5));
   p.drawRoundedRect(QRectF(6, 20.5, 12, 2), 1, 1);
-  QPen pulse(QColor(90, 230, 110), 1.8);
-  pulse.setJoinStyle(Qt::RoundJoin);
-  p.setPen(pulse);
+}
+
+// The zigzag line across the monitor's screen.
+void Pulse(QPainter& p, const QColor& c, qreal width) {
+  QPen pen(c, width);
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
   path.moveTo(3.5, 11);
@@ -205,6 +217,39 @@
   p.drawPath(path);
 }
 
+void Monitor(QPainter& p) {
+  MonitorCase(p);
+  Pulse(p, QColor(90, 230, 110), 1.8);
+}
+
+// The monitor for 64 pixels and up, with detail that would only blur the smaller sizes.
+void LargeMonitor(QPainter& p) {
+  MonitorCase(p);
+  const QRectF screen(3, 4.5, 18, 12);
+  QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
+  glass.setColorAt(0, QColor(45, 70, 105));
+  glass.setColorAt(1, QColor(15, 25, 45));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glass);
+  p.drawRoundedRect(screen, 1, 1);
+  // The grid divides the screen into 3-unit squares, six across and four down.
+  p.setPen(QPen(QColor(140, 180, 220, 70), 0.2));
+  for (int i = 1; i < 6; ++i) {
+    const qreal x = screen.left() + 3 * i;
+    p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
+  }
+  for (int i = 1; i < 4; ++i) {
+    const qreal y = screen.top() + 3 * i;
+    p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+  }
+  // The wide faint stroke is the glow; the clip keeps its ends off the case.
+  p.save();
+  p.setClipRect(screen);
+  Pulse(p, QColor(90, 230, 110, 60), 3.6);
+  Pulse(p, QColor(90, 230, 110), 1.4);
+  p.restore();
+}
+
 }  // namespace
 
 namespace Images {
@@ -305,6 +350,11 @@
   });
 }
 
-QIcon Application() { return Paint(Monitor); }
+QIcon Application() {
+  // The desktop may show this icon far larger than a button, and QIcon never scales a pixmap up.
+  QIcon icon = Paint(Monitor);
+  AddSizes(icon, LargeMonitor, {64, 128, 256});
+  return icon;
+}
 
 }  // namespace Images
